The stream replay always does the same fixed amount of random work from one fixed random seed, and the corpus folder is the only thing its command line can change. Someone who has touched the stream parser and wants a longer run, or one with other random bytes, has to change the source and rebuild.

Let the command line choose the random seed, the number of changed copies per seed file and the number of random streams, through `--random-seed`, `--copies` and `--streams`. Without them, the run and its summary stay as they are. Arguments that make no sense, including a second folder, should end the run with a usage message.

The replay seeds `std::mt19937` with the literal 20261210, runs each corpus file once plus 200 flipped copies, and later builds 3000 random streams. All three numbers are literals in `main`. The command line is consulted once, where `argv[1]` replaces `QUORVEL_FUZZ_CORPUS` as the corpus folder. Fixed numbers are right for the ordinary test run, which should be short and repeatable. They are a nuisance for somebody working on the parser, because running the program a second time exercises exactly the same bytes again.

The present behaviour is also misleading for anyone who tries an option. With `--streams 50000` the program takes `--streams` as the folder name, most likely finds no such folder, prints "no seed corpus" and returns 1. With a valid folder followed by `--random-seed 7`, the extra arguments are never read, so the run uses 20261210 as before and looks like a success.

I gather the settings in a small `Options` struct whose member initialisers are today's values, and fill it from the command line before the generator is constructed. The defaults then sit in one place and `main` only reads them. With no arguments, the generator gets the same seed, the loops have the same bounds and the draws come in the same order, so the default run feeds the same inputs as now. The folder stays a plain positional argument, so an invocation that passes just a folder keeps working.

Environment variables would be another way to do this, but a setting left over in a shell could silently change the ordinary test run. Seeding from the clock or `std::random_device` would give fresh bytes each time, but a failure would then be hard to repeat. An explicit seed on the command line gives variety, and repeating the same command over the same corpus with the same build repeats the same inputs. I also prefer a few lines of parsing with `QByteArray` to `QCommandLineParser`, because that class is normally used with a `QCoreApplication`, and `main` does not create one here.

The flipped copies and the random streams draw from the same generator. Changing `--copies` therefore also changes the bytes of the random streams that follow, even when the seed is the same. That is acceptable, but it means that a failing run has to be repeated with all of its options and not just its seed. Giving each phase its own generator would avoid this, but it would change the default inputs, which I want to keep.

Zero is a useful count. `--copies 0` runs each corpus file unchanged, and `--streams 0` skips the random streams while the crafted ones still run. Negative counts, text that is not a number, an option without a value and an unknown `--` option are refused with a usage line on stderr and exit status 1, the status that an empty corpus already returns. A second folder is refused as well. Today it is ignored, but somebody who types a bare number after the folder has probably forgotten the option name and should be told.

Because the counts can now be any non-negative `int`, the totals need more room. One corpus file with `--copies 2147483647` would already overflow an `int` when the unchanged run is counted too, so `seeded` and `inputs` become `qint64`, and `1 + qint64(options.copies)` does the addition in the wide type. The format string follows with `%lld`. The wording of the summary does not change, and the number of corpus files is still printed with `%d`.

As an example, take a corpus folder holding one file. By default, that file accounts for 201 runs, the five piece sizes add 15 crafted streams and the random loop adds 3000, so the summary reports 3216 streams, 201 of them from 1 seeds. This is the same before and after the change. With the folder followed by `--copies 10 --streams 100`, the present program ignores the options and still reports 3216. The new one runs 11 inputs from the file, 15 crafted and 100 random streams, and reports 126, 11 of them from 1 seeds.

The plain invocation remains the main check, and its summary should show the same numbers as before for the same corpus. By hand I would check that the folder is accepted both before and after the options, that zero counts work, and that `--streams -1`, `--streams` without a value and a misspelt option each print the usage line and return 1. The bounds checks themselves belong to `LLVMFuzzerTestOneInput`, and this change only decides how many inputs reach it and which bytes they hold.

@@ -1,5 +1,7 @@
 // Runs the stream fuzzer's entry point over crafted and seeded random inputs,
-// so that the ordinary test run covers it without a fuzzing engine.
+// so that the ordinary test run covers it without a fuzzing engine. Options
+// give a longer run or other random bytes; the same options over the same
+// corpus give the same inputs again.
 
 #include "corpus.h"
 #include "device/serialportconnection.h"
@@ -36,23 +38,73 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
+// What the command line can change; the defaults are the ordinary test run.
+struct Options
+{
+    const char *corpus = QUORVEL_FUZZ_CORPUS;
+    quint32 randomSeed = 20261210;
+    int copies = 200;   // changed copies of each seed file
+    int streams = 3000; // random streams after the crafted ones
+};
+
+bool readCount(const QByteArray &text, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 0;
+}
+
+// Fills `options` from the command line; false when it makes no sense.
+bool readArguments(int argc, char *argv[], Options &options)
+{
+    bool corpusGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (corpusGiven)
+                return false;
+            options.corpus = argv[i];
+            corpusGiven = true;
+            continue;
+        }
+        if (i + 1 == argc) // every option takes a value
+            return false;
+        const QByteArray value(argv[++i]);
+        bool ok = false;
+        if (argument == "--random-seed")
+            options.randomSeed = value.toUInt(&ok);
+        else if (argument == "--copies")
+            ok = readCount(value, options.copies);
+        else if (argument == "--streams")
+            ok = readCount(value, options.streams);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::mt19937 random(20261210);
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [corpus folder] [--random-seed n] [--copies n] [--streams n]\n", argv[0]);
+        return 1;
+    }
+    std::mt19937 random(options.randomSeed);
     // The seed corpus, whole and with bytes changed.
-    const QList<QByteArray> seeds = fuzzcorpus::read(argc > 1 ? argv[1] : QUORVEL_FUZZ_CORPUS);
+    const QList<QByteArray> seeds = fuzzcorpus::read(options.corpus);
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "no seed corpus\n");
         return 1;
     }
-    int seeded = 0;
+    qint64 seeded = 0;
     for (const QByteArray &seed : seeds) {
         run(seed);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < options.copies; ++i)
             run(fuzzcorpus::flipped(random, seed));
-        seeded += 201;
+        seeded += 1 + qint64(options.copies);
     }
     const QByteArray payload(SerialPortConnection::payloadSize, char(0x80));
     const QByteArray frame = marker(SerialPortConnection::frameStartMarker) + payload +
@@ -61,14 +113,14 @@
     for (int i = 0; i < 700; ++i) // more samples than a plane holds
         samples.append(QByteArray(3, char(i)));
 
-    int inputs = 0;
+    qint64 inputs = 0;
     for (int pieceSize : {1, 2, 3, 7, 63}) {
         run(pieces(10, frame + frame + QByteArray(5, 'x') + frame, pieceSize));
         run(pieces(11, samples + marker(SerialPortConnection::endMarker) + samples, pieceSize));
         run(pieces(0, samples + frame, pieceSize)); // the wrong kind of stream for the mode
         inputs += 3;
     }
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < options.streams; ++n) {
         std::uniform_int_distribution<int> length(1, 4000), byte(0, 255), pick(0, 9);
         QByteArray input;
         const int size = length(random);
@@ -84,7 +136,7 @@
         run(input);
         ++inputs;
     }
-    std::printf("%d streams parsed within bounds, %d of them from %d seeds\n", inputs + seeded, seeded,
+    std::printf("%lld streams parsed within bounds, %lld of them from %d seeds\n", inputs + seeded, seeded,
                 int(seeds.size()));
     return 0;
 }
